The checks on the orbit elements and their edit texts mostly move one slider at a time away from the design positions. The semi-minor axis, which depends on both the eccentricity and the semi-major axis, is not checked over their combinations. The range check ignores the inclination, and the shared angle conversion is not checked directly. The exact-decimal check reads just the moved slider's text, with a comma. Please extend the tests to cover these cases, and to confirm that a slider leaves the other sliders' elements alone. The program's behaviour must not change.

The elements come from five slider positions, and five of the six elements depend on one slider each. The semi-minor axis is the exception, because it is sqrt(1 - e*e) * a and therefore depends on two sliders at once. The present tests are good at single values and weaker at combinations. I want to close that gap without touching the program, so every new expectation has to follow from the declared formulas or from values that are already asserted.

The test of the eccentricity ends runs over the semi-major axis, but it compares b only with a circle and with a line, at eccentricity positions 0 and 1000. The range test after it starts from `kDesignPositions` and changes a single entry. A pair such as eccentricity 800 with semi-major axis 500 is reached by neither loop.

For that pair, a is 5 and e is 0.8, so b must be 3. A b formed as sqrt(1 - e) * a would come out near 2.236. It would still equal a at e = 0 and vanish at e = 1, and it would still be finite and no larger than a. The worked values at 0.591 would catch that particular mistake, but those two loops would not, although they are the ones meant to cover whole ranges.

I therefore check the ellipse relation b² + (a·e)² = a² for every eccentricity and semi-major axis pair. For the example this is 9 + 16 = 25, while the wrong formula gives 5 + 16 = 21. The relation does not repeat the square root of the implementation, so the test is more than a second copy of the same expression. An exact comparison would be wrong here, because the test squares and adds rounded doubles. With a at most 5.5, the accumulated rounding error stays far below 1e-12, so that tolerance is safe and still tight.

In the same loop I require b to shrink strictly as the eccentricity grows. The smallest step is between eccentricity positions 0 and 1, where b falls by about half a millionth of a. Even at a = 0.1 that is many orders of magnitude above the resolution of a double, so a strict comparison is justified. Starting each row from infinity avoids a special case for the first position. The loop visits 541 times 1001 pairs, which should be cheap with hardware arithmetic. It will probably be slower with the software format, but still acceptable for a unit test.

The angles need a different kind of check. `TenthsOfDegreeToRadians` is declared as the conversion that the elements use, with the periastron angle taking 1800 minus its position. The extended-precision test checks last bits for the inclination and for periastron position 1, but it never looks at the node angle or at the conversion itself. I add periastron position 1797, which must give the same 0.005235987755982989 as inclination 3. I also add node position -6, which must give the negative of the value for inclination 6. Rounding to nearest with ties to even is symmetric about zero, so the negative value is exact.

Then I test the conversion directly from -1800 to 1800 tenths, which is the span that the periastron slider needs. At 3 tenths, the periastron slider stands at 1797 while the inclination and node sliders stand at 3, and all three elements must equal the function's result. At -1800 only the periastron slider can take part, at position 3600, because the other two ranges do not reach that far. The bounds for the inclination and the node come from `kSliderRanges`, so the test never passes a position that a slider cannot have.

Comparing the elements with the function alone would let a shared error through. For that reason the loop also compares the result with the same formula in plain doubles, using `ASSERT_DOUBLE_EQ`. That macro allows four units in the last place, which covers the few roundings of the double computation. The precise last bits stay pinned by literals, because a double computation is known to miss some of them. I considered demanding bit equality with the double formula, but the existing comment about extended intermediates says that this would be false.

The range test asserts limits for b, the periastron angle and the node angle, but it makes no statement about the inclination. An inclination of the wrong sign would pass it. I add the bounds 0 and pi for the inclination and a lower bound of 0 for b. Both limits are reached at slider ends, so the comparisons have to include equality.

Independence of the sliders is a separate property, so it gets its own test. It starts from the tip fit positions, where every slider has a nonzero value, and moves each slider to both of its ends. The elements of the other sliders must keep exactly the same doubles. The semi-minor axis is compared only when one of the three angle sliders moves, since the first two sliders are supposed to change it. The ends are enough for this purpose, because a crossed index or a wrongly shared field shows there just as well as in between.

Two rows join the worked cases to exercise combinations by value. One is a circle of 5.5 arcseconds with all angle sliders at 900, so each angle is stored as 1.5707963267948966. The other is a line of 0.1 arcseconds with the periastron slider at 2700, which gives 1800 - 2700 = -900 tenths and so the negative quarter turn. The heading comment attributes the values to the documented table. I therefore mark these two rows as additions whose values follow from the rows above them.

The text test has a similar narrowness. It builds five texts for each position but compares only `texts[slider]`, and it always asks for a comma. If moving the node slider disturbed the inclination text, this loop would not notice. With the new lines it compares all five texts, for both the comma and the point. For node position -1 and a point, the helper pads the digits to "01", forms "0.1" and puts the sign in front, which gives "-0.1". I also spell out that case as a literal in the separator test, so that it does not depend on the helper.

To support both characters, `exactDecimal` takes the separator as a parameter and uses it both when it joins the digits and when it drops a trailing separator. Those two uses must change together, or a whole number such as 55 would keep a dangling point. A second helper for the point would duplicate the padding and trimming, so a parameter is the better choice. The failure message now names the text as well as the moved slider and its position, because the text that fails need not belong to the slider that moved.

The additions use `std::numeric_limits`, and the code around them already relies on `std::size_t`, `std::abs` and `std::string`. I include the matching standard headers directly, so the test does not depend on what other headers happen to bring in. No existing assertion is loosened: the old comma comparison is still made, as one of the ten comparisons for each position.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "model/Projection.h"
 
@@ -44,6 +48,14 @@
     {"nodeMinusOneTenth", {591, 270, 0, 550, -1},
      {0.591, 2.7, 2.1780132024393244, 3.141592653589793, 0.9599310885968813, -0.0017453292519943296},
      {"0,591", "2,7", "0", "55", "-0,1"}},
+    // Not in that table: every slider off its design position at once. The values follow from
+    // the rows above.
+    {"quarterTurns", {0, 550, 900, 900, 900},
+     {0, 5.5, 5.5, 1.5707963267948966, 1.5707963267948966, 1.5707963267948966},
+     {"0", "5,5", "90", "90", "90"}},
+    {"edgeOnLine", {1000, 10, 2700, 900, -900},
+     {1, 0.1, 0, -1.5707963267948966, 1.5707963267948966, -1.5707963267948966},
+     {"1", "0,1", "270", "90", "-90"}},
 };
 
 TEST(ElementsFromPositions, MatchesTheWorkedValuesToTheLastBit) {
@@ -70,6 +82,36 @@
   EXPECT_EQ(ElementsFromPositions(p).Inclination, 0.010471975511965978);
   p.PeriastronAngle = 1;
   EXPECT_EQ(ElementsFromPositions(p).PeriastronAngle, 3.139847324337799);
+  p.PeriastronAngle = 1797;
+  EXPECT_EQ(ElementsFromPositions(p).PeriastronAngle, 0.005235987755982989);
+  p.NodeAngle = -6;
+  EXPECT_EQ(ElementsFromPositions(p).NodeAngle, -0.010471975511965978);
+}
+
+// Inclination and node are converted from their position, the periastron angle from 1800 minus
+// its position. The formula in doubles may miss the last bits, so it is compared within 4 ULP.
+TEST(TenthsOfDegreeToRadians, IsTheConversionOfAllThreeAngles) {
+  EXPECT_EQ(TenthsOfDegreeToRadians(3), 0.005235987755982989);
+  EXPECT_EQ(TenthsOfDegreeToRadians(1800), 3.141592653589793);
+  const SliderRange& inclination = kSliderRanges[3];
+  const SliderRange& node = kSliderRanges[4];
+  for (int tenths = -1800; tenths <= 1800; ++tenths) {
+    SCOPED_TRACE(tenths);
+    const double radians = TenthsOfDegreeToRadians(tenths);
+    ASSERT_DOUBLE_EQ(radians, tenths * 3.141592653589793 / 1800);
+    ASSERT_EQ(radians, -TenthsOfDegreeToRadians(-tenths));
+    SliderPositions p = kDesignPositions;
+    p.PeriastronAngle = 1800 - tenths;
+    ASSERT_EQ(ElementsFromPositions(p).PeriastronAngle, radians);
+    if (tenths >= inclination.Min && tenths <= inclination.Max) {
+      p.Inclination = tenths;
+      ASSERT_EQ(ElementsFromPositions(p).Inclination, radians);
+    }
+    if (tenths >= node.Min && tenths <= node.Max) {
+      p.NodeAngle = tenths;
+      ASSERT_EQ(ElementsFromPositions(p).NodeAngle, radians);
+    }
+  }
 }
 
 TEST(ElementsFromPositions, DerivesTheSemiMinorAxisExactlyAtTheEccentricityEnds) {
@@ -78,6 +120,22 @@
     EXPECT_EQ(circle.SemiMinorAxis, circle.SemiMajorAxis) << "a position " << a;
     const TOrbitElements line = ElementsFromPositions({1000, a, 0, 550, 0});
     EXPECT_EQ(line.SemiMinorAxis, 0.0) << "a position " << a;
+  }
+}
+
+// b is the one element that depends on two sliders: b*b + (a*e)*(a*e) = a*a for every pair.
+TEST(ElementsFromPositions, KeepsTheEllipseRelationForEveryEccentricityAndAxis) {
+  for (int a = kSliderRanges[1].Min; a <= kSliderRanges[1].Max; ++a) {
+    double previous = std::numeric_limits<double>::infinity();
+    for (int e = kSliderRanges[0].Min; e <= kSliderRanges[0].Max; ++e) {
+      const TOrbitElements el = ElementsFromPositions({e, a, 0, 550, 0});
+      const double focusDistance = el.Eccentricity * el.SemiMajorAxis;
+      ASSERT_NEAR(el.SemiMinorAxis * el.SemiMinorAxis + focusDistance * focusDistance,
+                  el.SemiMajorAxis * el.SemiMajorAxis, 1e-12)
+          << "e position " << e << ", a position " << a;
+      ASSERT_LT(el.SemiMinorAxis, previous) << "e position " << e << ", a position " << a;
+      previous = el.SemiMinorAxis;
+    }
   }
 }
 
@@ -91,6 +149,27 @@
       ASSERT_LE(el.SemiMinorAxis, el.SemiMajorAxis);
       ASSERT_LE(std::fabs(el.PeriastronAngle), 3.141592653589793);
       ASSERT_LE(std::fabs(el.NodeAngle), 1.5707963267948966);
+      ASSERT_GE(el.SemiMinorAxis, 0.0);
+      ASSERT_GE(el.Inclination, 0.0);
+      ASSERT_LE(el.Inclination, 3.141592653589793);
+    }
+  }
+}
+
+TEST(ElementsFromPositions, LeavesTheElementsOfTheOtherSlidersAlone) {
+  const SliderPositions tip{591, 270, 3292, 1363, 454};
+  const TOrbitElements before = ElementsFromPositions(tip);
+  for (std::size_t slider = 0; slider < kSliderCount; ++slider) {
+    for (const int position : {kSliderRanges[slider].Min, kSliderRanges[slider].Max}) {
+      auto values = AsArray(tip);
+      values[slider] = position;
+      const TOrbitElements after = ElementsFromPositions(FromArray(values));
+      if (slider != 0) ASSERT_EQ(after.Eccentricity, before.Eccentricity);
+      if (slider != 1) ASSERT_EQ(after.SemiMajorAxis, before.SemiMajorAxis);
+      if (slider > 1) ASSERT_EQ(after.SemiMinorAxis, before.SemiMinorAxis);
+      if (slider != 2) ASSERT_EQ(after.PeriastronAngle, before.PeriastronAngle);
+      if (slider != 3) ASSERT_EQ(after.Inclination, before.Inclination);
+      if (slider != 4) ASSERT_EQ(after.NodeAngle, before.NodeAngle);
     }
   }
 }
@@ -102,17 +181,20 @@
   const SliderPositions tip{591, 270, 3292, 1363, 454};
   EXPECT_EQ(ElementTextsFor(tip, ElementsFromPositions(tip), '.'),
             (ElementTexts{"0.591", "2.7", "329.2", "136.3", "45.4"}));
+  const SliderPositions nodeBelowZero{591, 270, 0, 550, -1};
+  EXPECT_EQ(ElementTextsFor(nodeBelowZero, ElementsFromPositions(nodeBelowZero), '.'),
+            (ElementTexts{"0.591", "2.7", "0", "55", "-0.1"}));
 }
 
 // Every text is the exact decimal value of position / 1000, / 100 or / 10, trailing zeros dropped.
 TEST(ElementTextsFor, ShowsTheExactDecimalOfEveryPosition) {
-  const auto exactDecimal = [](int position, int places) {
+  const auto exactDecimal = [](int position, int places, char separator) {
     std::string digits = std::to_string(std::abs(position));
     if (digits.size() <= static_cast<std::size_t>(places))
       digits.insert(0, places + 1 - digits.size(), '0');
-    std::string text = digits.substr(0, digits.size() - places) + "," + digits.substr(digits.size() - places);
+    std::string text = digits.substr(0, digits.size() - places) + separator + digits.substr(digits.size() - places);
     while (text.back() == '0') text.pop_back();
-    if (text.back() == ',') text.pop_back();
+    if (text.back() == separator) text.pop_back();
     return (position < 0 ? "-" : "") + text;
   };
   const int places[kSliderCount] = {3, 2, 1, 1, 1};
@@ -121,8 +203,14 @@
       auto values = AsArray(kDesignPositions);
       values[slider] = position;
       const SliderPositions p = FromArray(values);
-      const ElementTexts texts = ElementTextsFor(p, ElementsFromPositions(p), ',');
-      ASSERT_EQ(texts[slider], exactDecimal(position, places[slider])) << "slider " << slider + 1;
+      const TOrbitElements elements = ElementsFromPositions(p);
+      for (const char separator : {',', '.'}) {
+        const ElementTexts texts = ElementTextsFor(p, elements, separator);
+        for (std::size_t i = 0; i < kSliderCount; ++i) {
+          ASSERT_EQ(texts[i], exactDecimal(values[i], places[i], separator))
+              << "text " << i + 1 << " with slider " << slider + 1 << " at " << position;
+        }
+      }
     }
   }
 }
